Some checks in the value description tests can pass while the behaviour they cover is broken. A slider limit that the registry lacks counts as absent even if the description holds an empty entry for it. `target()` is tried only with the object already being described, `identifiedAs()` only with a key that has no dot, and `sliderRange()` only on a property with both limits registered. Nothing shows that the rounding, delta, usage and enabling entries come from their modifiers. Please make these cases fail when the behaviour is wrong, and cover a key path whose property lacks a minimum.

The clearest fault is in `sliderRangeComesFromTheRegistry()`. It compares `d.value(K::MinValue)` with the expected `min`, and its comment explains that a missing key yields an invalid `QVariant`, so rows with an empty expectation pass when the limit is absent. That is true, but the converse does not hold: a key that is present and stores an invalid `QVariant` reads back in exactly the same way.

Take the row for `free`, which expects `QVariant()` for both limits. If the description contained `MinValue` with an invalid value, `value()` would return that invalid value, the comparison with `min` would succeed, and the test would pass. An editor that asks whether the key exists would then believe it has a minimum. With a comparison of `d.contains(K::MinValue)` against `min.isValid()`, the same description gives true against false and the row fails.

I put the presence comparison before the value comparison and keep the latter as it is. The row data already says whether a limit is expected, through the validity of the `QVariant`, so no extra column is needed. For `part.depth`, both presence checks expect true, and the values -2 and 3 are still compared afterwards. The comment has to change as well, because it presents the ambiguity as if it were harmless.

The same table has a second gap. Its key path row, `part.depth`, expects two limits, so no absent limit is ever expected at the end of a path. I want a `part.both` row with only a maximum, and `Part` needs such a field for it. Calling it `both` is deliberate, since the owner registers 0 to 1 under that name. If the lookup took the last path component and asked the owner's class, it would answer 0 and 1, while the row expects no minimum and a maximum of 4. The field starts at 1, which respects its own limit.

In `overridesAndModifiers()`, the modified slider is compared only with its final values. If the slider factory itself already set the rounding entry to true, a `round()` that did nothing would go unnoticed. A baseline made from the same key, order and text, but without modifiers, closes that hole. It shows that rounding and delta values are off, that the usage is not `Length`, and that the enabling key is not `free` before any modifier runs.

For that baseline I deliberately do not demand that the entries be missing. A description that stored an explicit false for rounding would mean the same to an editor, and nothing I know of the program promises that the key is left out. Asking for `toBool()` to be false states what matters and no more. The limits are different, because there the tests already say that a limit the registry lacks stays out of the description.

The `target()` check has a related weakness. It compares the stored pointer with `owner`, and `owner` is also the object passed to `slider()`. If the factory stored the described object as the target and `target()` ignored its argument, the comparison would still succeed. Passing `*owner->part` instead separates the two: the expected pointer is `owner->part`, and such a faulty implementation would give `owner`. I keep the existing comparison and add this one beside it, together with a check that the identifier still starts with the described object's class.

The check of `identifiedAs()` uses the key `both`, so the identifier contains a single dot. Code that replaced everything before the last dot would turn `TestDescribedOwner.both` into `Common.both` and pass. For the key `part.depth`, the identifier is `TestDescribedOwner.part.depth`, and the same code would produce `Common.depth`. The correct answer is `Common.part.depth`, because the header describes the identifier as the class, a dot and the key. I also compare `ValueTargetKey` there, since renaming the class part must not redirect the editor to another property.

For `sliderRange()`, the present case narrows `both` from its registered 0 to 1 down to 0.25 to 0.75, so both entries already exist when the modifier runs. A version that only replaced existing entries would satisfy that. On `free` it would leave both limits out, and on `minOnly` it would leave out the maximum. The range must therefore also be tried on keys that lack a limit.

I give that its own data-driven slot instead of extending `overridesAndModifiers()`, because the check is identical for several keys and a named row shows at once which combination fails. The rows are `minOnly`, `maxOnly`, `free` and `part.both`. The range 0.75 to 2.5 fits inside whatever limits those keys have and equals none of them, so a limit left over from the registry cannot be mistaken for the requested one. An absent entry would read as 0 through `toDouble()`, which differs from both numbers, so no separate presence check is needed there.

I considered a shared helper that compares a whole expected map with the description. It would catch stray entries, but it would also tie the tests to every key a factory happens to write, and it would make a failure harder to read. The file compares single entries, and staying with that keeps each failure pointed at one key.

All of this stays within the tests, and no existing comparison is dropped or loosened. The implementation of the factories and modifiers is not something these lines show, so my expectations rest on the documented contract: a path reads its limits from the object at its end, `target()` names the object that is written, and the identifier keeps its key part. The new cases should therefore hold for the program as it stands, and each one is there to reject a specific wrong implementation.

@@ -16,6 +16,9 @@
   EC_CLASS_INFO
  public:
   double depth = 0.5;
+  // The owner registers 0 to 1 for a "both" of its own. Here only a maximum of 4 is registered, so
+  // a lookup in the wrong class shows.
+  double both = 1;
 };
 
 class Owner : public ECObject {
@@ -31,6 +34,7 @@
   static const ECClassInfo* info = ECClassBuilder<Part>("TestDescribedPart", &ECObject::staticClassInfo())
                                        .factory([] { return std::make_shared<Part>(); })
                                        .field("depth", &Part::depth, {.minValue = -2.0, .maxValue = 3.0})
+                                       .field("both", &Part::both, {.maxValue = 4.0})
                                        .build();
   return *info;
 }
@@ -67,6 +71,8 @@
     // The range -2 to 3 is registered for depth in the part's class, not in the owner's, so the
     // lookup has to follow the path.
     QTest::newRow("key path reads the part") << "part.depth" << QVariant(-2.0) << QVariant(3.0);
+    // The owner's "both" has a minimum of 0, which must not stand in for the one the part lacks.
+    QTest::newRow("key path without a minimum") << "part.both" << QVariant() << QVariant(4.0);
   }
   void sliderRangeComesFromTheRegistry() {
     QFETCH(QString, key);
@@ -74,8 +80,10 @@
     QFETCH(QVariant, max);
     const auto owner = std::make_shared<Owner>();
     const QVariantMap d = ECValueDescription::slider(*owner, key, 700, nullptr);
-    // value() gives an invalid QVariant for a missing key, so rows with an empty expectation pass
-    // when the limit is absent.
+    // value() gives an invalid QVariant for a missing key, but also for a key that stores one. Only
+    // contains() tells the two apart, so the presence of each limit is compared before its value.
+    QCOMPARE(d.contains(K::MinValue), min.isValid());
+    QCOMPARE(d.contains(K::MaxValue), max.isValid());
     QCOMPARE(d.value(K::MinValue), min);
     QCOMPARE(d.value(K::MaxValue), max);
     QCOMPARE(d.value(K::PropertyEditorClassName).toString(), QStringLiteral("SliderValueEditor"));
@@ -89,6 +97,14 @@
 
   void overridesAndModifiers() {
     const auto owner = std::make_shared<Owner>();
+    // The same slider without modifiers: what round(), deltas(), usage() and enabledBy() are
+    // expected to write below must not be there already.
+    const QVariantMap plain = ECValueDescription::slider(*owner, "both", 10, "_Common_OK");
+    QCOMPARE(plain.value(K::RoundValue).toBool(), false);
+    QCOMPARE(plain.value(K::UsesDeltaValuesForAdditionalValueTargets).toBool(), false);
+    QVERIFY(plain.value(K::UsageIdentifier).toString() != ValueDescriptionUsage::Length);
+    QVERIFY(plain.value(K::ValueEnabledKey).toString() != QStringLiteral("free"));
+
     // The key has 0 to 1 registered, so reading back 0.25 and 0.75 shows that sliderRange() wins
     // over the registry.
     const QVariantMap d = ECValueDescription::slider(*owner, "both", 10, "_Common_OK")
@@ -110,7 +126,36 @@
     // Two shared pointers are compared, so the target must be this very object and not an equal
     // copy.
     QCOMPARE(ecObjectFromVariant<Owner>(d.value(K::ValueTarget)), owner);
+    // The owner is also the object described. Another target shows that the argument of target()
+    // counts, while the identifier stays with the described object.
+    const QVariantMap moved = ECValueDescription::slider(*owner, "both", 10, nullptr).target(*owner->part);
+    QCOMPARE(ecObjectFromVariant<ECObject>(moved.value(K::ValueTarget)), owner->part);
+    QCOMPARE(moved.value(K::Identifier).toString(), QStringLiteral("TestDescribedOwner.both"));
+    // A key path has a dot of its own, and identifiedAs() must keep the whole path.
+    const QVariantMap renamed = ECValueDescription::slider(*owner, "part.depth", 10, nullptr).identifiedAs("Common");
+    QCOMPARE(renamed.value(K::Identifier).toString(), QStringLiteral("Common.part.depth"));
+    QCOMPARE(renamed.value(K::ValueTargetKey).toString(), QStringLiteral("part.depth"));
     QVERIFY(!d.value(K::TextDescription).toString().isEmpty());
+  }
+
+  // overridesAndModifiers() narrows a key that has both limits registered. The keys here lack at
+  // least one, so sliderRange() has to add entries and not only replace them.
+  void sliderRangeAddsMissingLimits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no maximum registered") << "minOnly";
+    QTest::newRow("no minimum registered") << "maxOnly";
+    QTest::newRow("no limits registered") << "free";
+    QTest::newRow("key path without a minimum") << "part.both";
+  }
+  void sliderRangeAddsMissingLimits() {
+    QFETCH(QString, key);
+    const auto owner = std::make_shared<Owner>();
+    // 0.75 and 2.5 lie inside the limits these keys do have and equal none of them. A missing entry
+    // would read as 0.
+    const QVariantMap d = ECValueDescription::slider(*owner, key, 10, nullptr).sliderRange(0.75, 2.5);
+    QCOMPARE(d.value(K::MinValue).toDouble(), 0.75);
+    QCOMPARE(d.value(K::MaxValue).toDouble(), 2.5);
+    QCOMPARE(d.value(K::ValueTargetKey).toString(), key);
   }
 
   void popUpsButtonsAndGroups() {
